The save tests cover the write window at its default length, but they do not cover the rest of what `SaveLoadSystem` promises about it. Nothing checks that `saveDelay` sets the length, that the window runs in scaled game time, or what `delay()` and `needSave()` report. Direct calls of `Save()` and `SaveData()` inside an open window are also unchecked. Please let a test choose the window length when it creates the save object, and cover these promises, including changes to several fields sharing one trailing write. A mistake here loses player progress or writes too often.

The header of `SaveLoadSystem` makes a precise promise. A write opens a window of `saveDelay` seconds of game time, and requests inside that window are written once when it closes. It also exposes `delay()`, `needSave()`, a rate-limited `Save()` and an immediate `SaveData()`. The opening comment of this test file describes the same window, but it says nothing about how long the window lasts or that its length can be set.

The cause lies in the helper. `CreateSaveSystem` takes only a name, adds the component and returns it, so every save object it makes has the default `saveDelay` of 1. If the component ignored `saveDelay` and used a fixed second, no test built on this helper could tell the difference.

So I start with the helper and give it an optional window length. I use `std::optional<float>` rather than a plain float with a default of 1, because a default of 1 would copy a number that belongs to the component. With no value given, the component keeps whatever its own default is, and existing calls compile and mean the same as before.

The point at which the value is set matters too. `AddComponent` normally runs `Awake` at once, so assigning `saveDelay` to the returned pointer happens after loading. `World::BeginBatch` and `EndBatch` exist so that a builder can set designer values before `Awake`. I wrap the creation in a batch and set the value inside it, which is how a scene would configure the object. The batch closes before the helper returns, so the record is loaded by then, as callers expect.

An alternative is to leave the helper alone and write `save->saveDelay = 0.5f` in each test. That probably works, since the length is most likely read when a window opens, but it relies on that detail. The batch does not, and it keeps the setup in one place.

For the length itself I use a table of cases, each with a `saveDelay`, a time scale and two frame counts. Each case changes the level to 1 and then to 2, so the first change is written at once and the second one waits. After `framesHeld` frames there must still be one write, and after `framesWritten` frames there must be two, the last one holding level 2.

Take a `saveDelay` of 0.5 with frames of 0.1 s. The window should close around frame 5, so the test expects one write after 3 frames and two after 10. A component that always waited one second of game time would probably still have one write after 9 frames and would be borderline at 10. The three-second case is the firmer one: it expects one write after 28 frames, where a fixed one-second window would have produced the second write long before. Today neither input can be given through `CreateSaveSystem` at all.

The time scale belongs in the same table because the promise is about game time. At scale 2 the default window should take about 5 frames, and at scale 0.5 about 20. The pause and quit test already uses scale 0, but that only shows that the window stops with the game. A window that checked for zero and otherwise counted real time would pass it.

I keep the frame counts away from the exact end on purpose. Subtracting 0.1 repeatedly in floating point may leave a tiny remainder, and a routine may notice the end one frame later. An assertion on frame 10 exactly would test rounding rather than the contract, so each case leaves two frames before the expected end and five after it.

For `delay()` and `needSave()` I follow one window through its life. Both are idle before the first change. After the first change some time is left, no more than `saveDelay`, and no write is waiting. After a second change `needSave()` is true, and `delay()` falls as frames pass. Once the trailing write is made, nothing is waiting, but time is left again, because that write opens a window too. When that window has run out I assert at most zero seconds left, since the point is that no time remains.

`Save()` and `SaveData()` need separate tests because they differ exactly when a window is open. I replace `LevelSequence` directly in both, since that asks for no save by itself, so any write comes from the call under test. `Save()` must leave the count at 1 until the window closes. `SaveData()` must raise it to 2 at once.

`SaveData()` must also open a new window. I call it 6 frames into the first one, change the level, and step 7 more frames. That is 1.3 s after the first write but only 0.7 s after the second, so the count must stay at 2. If the first window were still in force, the change would already be written. After 8 more frames the third write must be there. I leave out calling `SaveData()` while another request waits, because the header does not say whether that request is still written separately.

Two smaller checks complete this. Changes to coins, the tutorial flag and vibration in one window must share a single trailing write that holds all of them. The rate-limit test can also show that the limit ends: after its last count I set the level to 9 and expect `c.writesInTheEnd + 1` writes immediately. For the case without any write, that means going from 0 to 1, where today the test stops at 0.

The pause and quit test gains a check just after its 50 frames at time scale 0: the window still has time left and a write is waiting. That ties the count of 1 to its reason. I read the component only before the notice is sent, because `World::Quit` destroys every object and the pointer would dangle afterwards.

Several of the new tests look for a fragment in the latest write, so a small query on `SaveWorld` does that and returns false when there are no writes, which avoids calling `back()` on an empty vector. The new checks follow from the component's documented contract. The one assumption I still have to confirm by running them is that the implementation keeps to it, in particular that the trailing write opens a window like any other.

@@ -3,7 +3,8 @@
  * int lists are stored by ArrayPrefs. SaveWorld pairs a stepped world with a store that records
  * the record's writes, so a test can count them and inspect their text. Changes go through
  * SLS::Data(): the first is written at once, and later ones inside the same time window share one
- * trailing write unless a pause or quit writes it sooner. Stored text must be in place before
+ * trailing write unless a pause or quit writes it sooner. The window lasts one second of game time
+ * unless CreateSaveSystem() is given another length. Stored text must be in place before
  * CreateSaveSystem(), which loads it. Tests that loop over cases build a new SaveWorld for each,
  * so no open window or save object carries over.
  */
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,22 @@
     engine::Prefs::SetStore(store);
   }
 
-  SaveLoadSystem* CreateSaveSystem(const char* name = "Save") {
-    return t.world().CreateGameObject(name)->AddComponent<SaveLoadSystem>();
+  // The object is made inside a batch, so a given window length is set before its Awake, as a scene
+  // would set it. Without one the component keeps its own default.
+  SaveLoadSystem* CreateSaveSystem(const char* name = "Save", std::optional<float> saveDelay = std::nullopt) {
+    t.world().BeginBatch();
+    auto* save = t.world().CreateGameObject(name)->AddComponent<SaveLoadSystem>();
+    if (saveDelay) save->saveDelay = *saveDelay;
+    t.world().EndBatch();
+    return save;
   }
 
   const std::vector<std::string>& writes() const { return store->writes; }
+
+  // Whether the latest write contains the fragment; false when there is no write.
+  bool LastWriteHas(std::string_view fragment) const {
+    return !writes().empty() && writes().back().find(fragment) != std::string::npos;
+  }
 
   TestWorld t;
   std::shared_ptr<RecordingStore> store;
@@ -116,7 +129,85 @@
       EXPECT_NE(w.writes().back().find(R"("Level":{"Value":)" + std::to_string(c.levels.back()) + "}"),
                 std::string::npos);
     }
-  }
+    // Every window has closed by now, so the next change is written at once again.
+    SLS::Data().Game.Level.Value(9);
+    EXPECT_EQ(w.writes().size(), c.writesInTheEnd + 1);
+  }
+}
+
+// The window runs in game time, so its length and the time scale together decide how many frames of
+// 0.1 s it takes. The counts keep clear of the exact end, where rounding could move it by a frame.
+TEST(GameSaveWindow, TheWindowLastsItsSetLengthInGameTime) {
+  struct Case {
+    const char* name;
+    std::optional<float> saveDelay;  // none for the default of one second
+    float timeScale;
+    int framesHeld;     // after these the window is still open
+    int framesWritten;  // after these, counted from the same change, it has closed
+  };
+  const Case cases[] = {
+      {"default length", std::nullopt, 1.0f, 8, 15},
+      {"half a second", 0.5f, 1.0f, 3, 10},
+      {"three seconds", 3.0f, 1.0f, 28, 35},
+      {"default length at double speed", std::nullopt, 2.0f, 3, 10},
+      {"default length at half speed", std::nullopt, 0.5f, 18, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveWorld w;
+    w.CreateSaveSystem("Save", c.saveDelay);
+    engine::Time::timeScale(c.timeScale);
+    SLS::Data().Game.Level.Value(1);
+    SLS::Data().Game.Level.Value(2);
+    w.t.Step(c.framesHeld);
+    EXPECT_EQ(w.writes().size(), 1u);
+    w.t.Step(c.framesWritten - c.framesHeld);
+    EXPECT_EQ(w.writes().size(), 2u);
+    EXPECT_TRUE(w.LastWriteHas(R"("Level":{"Value":2})"));
+  }
+}
+
+TEST_F(GameSave, ChangesToDifferentFieldsInOneWindowShareItsTrailingWrite) {
+  CreateSaveSystem();
+  SLS::Data().Game.Level.Value(1);
+  t.Step();
+  SLS::Data().Game.Coins.Value(40);
+  t.Step();
+  SLS::Data().Game.TutorialShown.Value(true);
+  t.Step();
+  SLS::Data().Settings.VibrationEnabled.Value(false);
+  EXPECT_EQ(writes().size(), 1u);
+  t.Step(15);
+  EXPECT_EQ(writes().size(), 2u);
+  EXPECT_TRUE(LastWriteHas(R"("Level":{"Value":1})"));
+  EXPECT_TRUE(LastWriteHas(R"("Coins":{"Value":40})"));
+  EXPECT_TRUE(LastWriteHas(R"("TutorialShown":{"Value":true})"));
+  EXPECT_TRUE(LastWriteHas(R"("VibrationEnabled":{"Value":false})"));
+}
+
+TEST_F(GameSave, TheSaveObjectReportsTheOpenWindowAndTheWaitingWrite) {
+  auto* save = CreateSaveSystem();
+  EXPECT_EQ(save->delay(), 0.0f);
+  EXPECT_FALSE(save->needSave());
+
+  SLS::Data().Game.Level.Value(1);
+  const float atStart = save->delay();
+  EXPECT_GT(atStart, 0.0f);
+  EXPECT_LE(atStart, save->saveDelay);
+  EXPECT_FALSE(save->needSave()) << "the first change is already written";
+
+  SLS::Data().Game.Level.Value(2);
+  EXPECT_TRUE(save->needSave());
+  t.Step(3);
+  EXPECT_LT(save->delay(), atStart);
+  EXPECT_TRUE(save->needSave());
+
+  ASSERT_TRUE(t.StepUntil([&] { return writes().size() == 2u; }, 20));
+  EXPECT_FALSE(save->needSave());
+  EXPECT_GT(save->delay(), 0.0f) << "the trailing write opens a window of its own";
+  t.Step(20);
+  EXPECT_LE(save->delay(), 0.0f);
+  EXPECT_EQ(writes().size(), 2u);
 }
 
 TEST_F(GameSave, ASettingSetToItsCurrentValueWritesNothingAndRaisesNoEvent) {
@@ -231,6 +322,37 @@
   EXPECT_NE(writes()[0].find(R"("Passed":{"Value":[2]})"), std::string::npos);
 }
 
+TEST_F(GameSave, ASaveRequestInsideTheWindowWaitsForItsEnd) {
+  auto* save = CreateSaveSystem();
+  SLS::Data().Game.Level.Value(1);
+  // Replacing the list asks for no save, so the waiting write comes from the request alone.
+  SLS::Data().Game.LevelSequence = {5, 6};
+  EXPECT_FALSE(save->needSave());
+  save->Save();
+  EXPECT_TRUE(save->needSave());
+  EXPECT_EQ(writes().size(), 1u);
+  t.Step(15);
+  EXPECT_EQ(writes().size(), 2u);
+  EXPECT_TRUE(LastWriteHas(R"("LevelSequence":[5,6])"));
+}
+
+TEST_F(GameSave, AnImmediateSaveInsideTheWindowIsWrittenAtOnceAndOpensANewOne) {
+  auto* save = CreateSaveSystem();
+  SLS::Data().Game.Level.Value(1);
+  t.Step(6);
+  SLS::Data().Game.LevelSequence = {5, 6};
+  save->SaveData();
+  EXPECT_EQ(writes().size(), 2u);
+  EXPECT_TRUE(LastWriteHas(R"("LevelSequence":[5,6])"));
+
+  SLS::Data().Game.Level.Value(2);
+  t.Step(7);  // 1.3 s after the first write, but 0.7 s after the second
+  EXPECT_EQ(writes().size(), 2u) << "the window counts from the immediate save";
+  t.Step(8);
+  EXPECT_EQ(writes().size(), 3u);
+  EXPECT_TRUE(LastWriteHas(R"("Level":{"Value":2})"));
+}
+
 TEST_F(GameSave, ALaterSaveObjectDestroysItselfAndTheFirstRecordStays) {
   CreateSaveSystem("First");
   // A value that differs from the default, so that a record replaced by the second object would be
@@ -255,12 +377,15 @@
   for (const auto& [name, notice] : cases) {
     SCOPED_TRACE(name);
     SaveWorld w;
-    w.CreateSaveSystem();
+    auto* save = w.CreateSaveSystem();
     engine::Time::timeScale(0);  // a paused game: the window would never close
     SLS::Data().Game.Level.Value(1);
     // The first change is written at once and opens the window; this one has to wait in it.
     SLS::Data().Game.Level.Value(2);
     w.t.Step(50);
+    // Read before the notice only: quitting destroys the save object.
+    EXPECT_GT(save->delay(), 0.0f);
+    EXPECT_TRUE(save->needSave());
     EXPECT_EQ(w.writes().size(), 1u);
     // Returning from a pause is not a reason to write: the pending change stays pending.
     w.t.world().SendApplicationPause(false);
